The desktop tests set up their private message bus in a temporary directory and assume that this always works. When TMPDIR names a missing or unwritable directory, or one whose path contains characters such as & or a comma, setup crashes or gives the bus a broken configuration. Such paths should work, and a directory or configuration file that cannot be created should end the run with the actual reason.

`start_bus` makes a directory with `g_dir_make_tmp`, substitutes its path for `@DIR@` in `kBusConfig` and writes the result to `bus.conf`. Both fallible GLib calls get a null error pointer, and neither result is checked. The path also goes into the template exactly as the file system spells it, although the template is XML and the placeholder probably stands in the daemon's listening address, where a comma separates keys.

The directory is created under TMPDIR, so the developer's environment decides what arrives here. With TMPDIR set to a directory that does not exist, `g_dir_make_tmp` returns null, and assigning that to `e.temp_dir` is undefined behaviour, in practice most likely a crash. With TMPDIR set to `/tmp/R&D`, the directory is created without trouble, but the bare `&` makes the configuration malformed XML. A failed write is just as quiet: the code goes on to `spawn_and_read_line` with a configuration file that is not there, and the daemon probably takes the blame for it.

For the path I use `g_dbus_address_escape_value`, which GIO provides for values inside a D-Bus address. It percent-encodes `&`, `<`, commas, spaces and non-ASCII bytes, so its output is also safe as XML text and needs no second pass. `g_markup_escape_text` alone would repair the ampersand but leave a comma to split the address. With the new lines, `/tmp/R&D` reaches the configuration as `/tmp/R%26D` and `/tmp/a,b` as `/tmp/a%2Cb`, each followed by the generated directory name. An ordinary path such as `/tmp/corvala-desktop-test-ab12CD` contains nothing to encode and stays as it is. Only the substituted text is escaped: `e.temp_dir` and `config_path` must remain real file names, because they are passed to file functions and to the daemon's command line.

For the two failures I print the `GError` message to stderr and exit with status 1. Skipping the bus tests instead, as the X11 tests do without Xvfb, would be wrong, because a run with no bus has almost nothing left to check and would look like a success. When the write fails, the directory already exists, so I remove it before exiting. `g_rmdir` should suffice there, since `g_file_set_contents` works through a temporary file that it cleans up when it fails. The comment above `kBusConfig` also has to say that the substituted path is escaped.

This code runs before any test does, so a test case inside the same binary is a poor fit. What I would check is the whole binary under different values of TMPDIR: a directory with `&` and a comma in its name should give a normal run, and a missing directory should give status 1 and a message that includes GLib's reason. The default temporary directory should behave as it does today.

@@ -79,7 +79,7 @@
 
 // The policy lets any user own any name, so the fake peers can claim even names such as
 // org.freedesktop.login1, which an ordinary system bus reserves. start_bus replaces @DIR@ with the
-// temporary directory.
+// temporary directory, escaped as a value in a D-Bus address.
 constexpr const char* kBusConfig = R"(<!DOCTYPE busconfig PUBLIC
  "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -98,13 +98,31 @@
 
 void start_bus() {
     Environment& e = env();
-    gchar* dir = g_dir_make_tmp("corvala-desktop-test-XXXXXX", nullptr);
+    GError* error = nullptr;
+    gchar* dir = g_dir_make_tmp("corvala-desktop-test-XXXXXX", &error);
+    if (!dir) {
+        std::fprintf(stderr, "no private message bus: cannot create a temporary directory: %s\n",
+                     error->message);
+        g_error_free(error);
+        std::exit(1);
+    }
     e.temp_dir = dir;
     g_free(dir);
+    // TMPDIR may hold characters that are special in a D-Bus address or in XML, such as a comma
+    // or an ampersand. The address escaping percent-encodes both kinds. Only the configuration
+    // gets the escaped form; temp_dir stays the real path.
+    gchar* escaped_dir = g_dbus_address_escape_value(e.temp_dir.c_str());
     std::string config = kBusConfig;
-    config.replace(config.find("@DIR@"), 5, e.temp_dir);
+    config.replace(config.find("@DIR@"), 5, escaped_dir);
+    g_free(escaped_dir);
     std::string config_path = e.temp_dir + "/bus.conf";
-    g_file_set_contents(config_path.c_str(), config.c_str(), -1, nullptr);
+    if (!g_file_set_contents(config_path.c_str(), config.c_str(), -1, &error)) {
+        std::fprintf(stderr, "no private message bus: cannot write its configuration: %s\n",
+                     error->message);
+        g_error_free(error);
+        g_rmdir(e.temp_dir.c_str());
+        std::exit(1);
+    }
     // Reading the address also waits for the daemon to be listening. --nofork keeps bus_pid the
     // pid of the daemon itself, which stop_children signals later.
     e.bus_address = spawn_and_read_line(
